A design can use a top shape or pattern whose path contains a character that XML cannot represent, for example a control character in a Linux file name. Saving such a design to a file can report success, yet the project cannot be opened again, and a good older project may have been replaced. Saving should fail instead, leave the target untouched, and give a reason that names the offending path.

The file-name overload of write() builds the document with toByteArray() and passes the bytes straight to SafeFileWriter. That protects against failures of the disk, but it says nothing about whether the bytes form a readable document. XML 1.0 excludes most control characters, unpaired surrogates, U+FFFE and U+FFFF, and escaping does not help for them. File names on Linux may contain control characters, so such a path can reach the document. The device overload does ask xml.hasError() after writeDocument(), but by then output may already have gone to the device, and an error detected there would not say which path is to blame.

I want to check the paths before any output is produced. Checking hasError() inside toByteArray() is the obvious alternative, but that function returns only a QByteArray and has no channel for a reason. It would also depend on how the Qt version in use treats invalid characters. Dropping or replacing the character is worse, because the stored path would then point to a different file. A helper next to writeDocument() that returns a reason, or an empty string when everything fits, serves both overloads and keeps the message in one place.

The free text in the design is the three paths: topStyle and the two patterns, which I take through TileStyle::patternPath() so that the checked text is the path as the program forms it. Colours and numbers are formatted by Qt, and level rows should consist of the fixed cell characters, so they need no check. In the file-name overload the reason can start out as the helper's result. If it is not empty, the condition short-circuits, SafeFileWriter is not called, and the existing "Cannot save" message wraps the reason.

Take a topStyle of "/tiles/ri", then U+0001, then "dge.png", saved as "a.twr". Today the bytes go to SafeFileWriter, and if the disk accepts them, write() has nothing to complain about and "a.twr" holds a document that an XML parser must reject. With the check, write() returns false, "a.twr" is not touched, and the error string names both the project file and the path. A topStyle of "/tiles/ridge & moss.png" passes the check, since an ampersand is an ordinary character that the writer can escape, and the save goes ahead as before.

The character test needs care at its borders. Tab, line feed and carriage return are legal in XML and must pass, as must an empty path, which means no shape or no pattern. A character outside the basic plane arrives as a surrogate pair and must be accepted as a pair, while either half alone is refused. A test should pin down both overloads with a control character in each of the three paths, check that an existing target keeps its bytes and that a device receives nothing, and confirm that a path with an emoji still saves.

@@ -15,6 +15,39 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// XML 1.0 cannot hold control characters other than tab and line breaks,
+// unpaired surrogates, U+FFFE or U+FFFF, not even escaped.
+bool fitsXml(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        if (c.isSurrogate() || code > 0xFFFD
+            || (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Why the design cannot be stored in a readable document, empty when it can.
+// The paths are its only free text.
+QString storageProblem(const TileStyle &style)
+{
+    const QString paths[] = {style.topStyle, TileStyle::patternPath(style.topPattern),
+                             TileStyle::patternPath(style.bottomPattern)};
+    for (const QString &path : paths) {
+        if (!fitsXml(path))
+            return ProjectWriter::tr("the path \"%1\" contains characters that a project file "
+                                     "cannot store")
+                .arg(path);
+    }
+    return QString();
 }
 
 void writeDocument(QXmlStreamWriter &xml, const TileStyle &style, const Level *level)
@@ -60,6 +93,9 @@
         m_errorString = tr("the device is not open for writing");
         return false;
     }
+    m_errorString = storageProblem(style);
+    if (!m_errorString.isEmpty())
+        return false;
     QXmlStreamWriter xml(device);
     writeDocument(xml, style, level);
     if (xml.hasError()) {
@@ -75,8 +111,9 @@
     // QXmlStreamWriter reports a full disk only at its final flush, and
     // QSaveFile::commit() does not report it at all; writing to memory first
     // leaves the one real write to SafeFileWriter, which checks everything.
-    QString reason;
-    if (!SafeFileWriter::write(fileName, toByteArray(style, level), &reason)) {
+    QString reason = storageProblem(style);
+    if (!reason.isEmpty()
+        || !SafeFileWriter::write(fileName, toByteArray(style, level), &reason)) {
         m_errorString =
             tr("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
         return false;
